The Windows registry tests pin down the reader's contract only loosely. Length is checked with a text of 40000 characters, far beyond the documented maximum of 32767, so a reader that is off by one would still pass. Please also cover the exact length limit, text bytes stored under a binary type, a 64-bit number, a value with two environment variables, and characters of one to four UTF-8 bytes. The tests should also leave no environment variable behind in the process, because a leftover one can hide a missing setup in a later test.

The fixture writes values below a key of its own, and the test compares what `readRegistryString` returns with the expected text. The header states the contract: the text comes back as UTF-8 with environment variables expanded, and nothing comes back when the value is no text or is longer than 32767 characters. The present test touches these rules with one sample here and there, and the samples do not sit where a mistake is likely.

The length rule shows this best. `tooLong` has 40000 characters, which is 7233 above the limit. A reader that stops at 32766 characters, or one that still accepts 32768, treats that sample exactly like a correct reader does. The useful samples are the two lengths on either side of the limit, so I want 32767 characters to come back whole and 32768 to give `std::nullopt`.

The closing NUL is the probable source of an error there. `setText` stores `(text.size() + 1) * sizeof(wchar_t)` bytes, so with the 2-byte `wchar_t` of Windows a text of 32767 characters takes 65536 bytes, and one of 32768 characters takes 65538. A reader that counts the NUL as a character would wrongly refuse the first text. The 40000-character value takes 80002 bytes and says nothing about that question. I keep it anyway, since it is a valid check of its own.

The type rule has a similar weakness. The value `Zahl` is a `REG_DWORD` holding 7, which is four bytes that do not look like a path. The more telling case is a value whose bytes are a perfectly good text but whose type is not. `setText` already takes the type as a parameter, so the same `L"D:\\Spiele"` can be stored once as `REG_SZ` and once as `REG_BINARY`. The first must read as `D:\Spiele` and the second must give nothing, which proves that the type decides and not the content. A `REG_QWORD` adds the 64-bit number.

For expansion, the existing comment speaks of one variable and the expected result that follows from it. I add a value with two variables and plain text after them. With `SARNHOLD_TEST_FOLDER` set to `D:\Spiele` and `SARNHOLD_TEST_NAME` set to `Spät`, the stored text `%SARNHOLD_TEST_FOLDER%\%SARNHOLD_TEST_NAME%\bin` must come back as `D:\Spiele\Spät\bin`, with the `ä` as the bytes C3 A4. That checks that expansion does not stop after the first variable and that the conversion to UTF-8 also covers text which came out of the environment.

The conversion itself deserves one value that mixes all UTF-8 lengths: `x`, `é`, the euro sign and U+1F600. They need one, two, three and four bytes, so the expected string has ten bytes. The last character matters most, because it is a surrogate pair in a wide string on Windows. A conversion that handles each `wchar_t` separately would get it wrong while passing with simpler characters.

The environment needs care as soon as more than one test uses it. At present the test calls `SetEnvironmentVariableW` directly, and `TearDown` only closes the handle and deletes the key tree. The variable therefore stays set for the rest of the process. A second test that forgot to set it would pass when it runs after this one and fail when it runs alone.

I solve that in the fixture: `setVariable` sets a variable and remembers its name in `variables_`, and `TearDown` removes each remembered name. Clearing the variable at the end of each test body would be shorter, but a failed `ASSERT` leaves the body early and would skip that line, whereas `TearDown` still runs. I remove the variables instead of restoring earlier values, because the names belong to these tests.

Moving the call into a helper has one catch. A failed `ASSERT` inside a helper returns only from the helper, as the fixture already says about `set`. Today a failure to set the variable stops the test itself, and I want to keep that. Each call to `setVariable` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of reporting a misleading expansion error afterwards.

The new tests all read from the fixture's key under the current user, so a small `readText` keeps the expectations short. It needs the key path as a narrow string, which the existing test currently spells out locally. I put that path next to `kKey` as `kKeyName` and let the existing test use it too, so the two spellings stand side by side. The value of `key` is the same as before.

I prefer separate tests over more rows in the existing one, because each new case belongs to one rule of the header and a failing test name then says which rule broke. The existing expectations stay as they are. The expectations rest on the documented contract of `readRegistryString` and not on how it is written, and they concern only Windows, since without a registry nothing is ever found.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
+#include <vector>
+
 #include <windows.h>
 #endif
 
@@ -29,6 +31,10 @@
     void TearDown() override {
         ::RegCloseKey(key_);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        // The environment belongs to the whole process, so no later test may find these.
+        for (const std::wstring& name : variables_) {
+            ::SetEnvironmentVariableW(name.c_str(), nullptr);
+        }
     }
     // `bytes` is passed on unchanged as the value's size. A failed ASSERT inside this helper only
     // returns from the helper; the test itself goes on.
@@ -40,9 +46,21 @@
     void setText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
         set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Sets a variable of this process until TearDown removes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+    void setVariable(const std::wstring& name, const std::wstring& text) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(name.c_str(), text.c_str()));
+        variables_.push_back(name);
+    }
+    // What the reader finds for `value` under the test's own key.
+    std::optional<std::string> readText(const std::string& value) const {
+        return readRegistryString(RegistryRoot::CurrentUser, kKeyName, value);
+    }
 
     static constexpr const wchar_t* kKey = L"Software\\SarnholdRegistryTest";
+    static constexpr const char* kKeyName = "Software\\SarnholdRegistryTest"; // for the reader
     HKEY key_ = nullptr;
+    std::vector<std::wstring> variables_; // names set by setVariable
 };
 
 TEST_F(RegistryKey, TextValuesAreReadAsUtf8AndEverythingElseIsNothing) {
@@ -52,13 +70,13 @@
     // The value keeps the %…% text as written. The expected "D:\\Spiele\\Steam" shows that the
     // reader expands it with this process's environment, so the variable must be set before
     // reading.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"SARNHOLD_TEST_FOLDER", L"D:\\Spiele"));
+    ASSERT_NO_FATAL_FAILURE(setVariable(L"SARNHOLD_TEST_FOLDER", L"D:\\Spiele"));
     const DWORD number = 7;
     set(L"Zahl", REG_DWORD, &number, sizeof number);
     const std::wstring tooLong(40000, L'x');
     setText(L"Lang", tooLong);
 
-    const std::string key = "Software\\SarnholdRegistryTest";
+    const std::string key = kKeyName;
     struct Case {
         const char* value;
         std::optional<std::string> text;
@@ -84,6 +102,38 @@
     // machine finds nothing.
     EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, key, "SteamPath"), std::nullopt);
 }
+
+// The closing NUL does not count: 32767 characters come back whole, one more gives nothing.
+TEST_F(RegistryKey, TextIsReadUpToTheLengthLimit) {
+    setText(L"Laengster", std::wstring(32767, L'x'));
+    setText(L"ZuLang", std::wstring(32768, L'x'));
+    EXPECT_EQ(readText("Laengster"), std::string(32767, 'x'));
+    EXPECT_EQ(readText("ZuLang"), std::nullopt);
+}
+
+// The type decides, not the content: the same bytes are a text only when stored as one.
+TEST_F(RegistryKey, TextBytesOfAnotherTypeAreNoText) {
+    setText(L"Text", L"D:\\Spiele");
+    setText(L"Binaer", L"D:\\Spiele", REG_BINARY);
+    const ULONGLONG number = 7;
+    set(L"GrosseZahl", REG_QWORD, &number, sizeof number);
+    EXPECT_EQ(readText("Text"), "D:\\Spiele");
+    EXPECT_EQ(readText("Binaer"), std::nullopt);
+    EXPECT_EQ(readText("GrosseZahl"), std::nullopt);
+}
+
+TEST_F(RegistryKey, BothVariablesOfAValueAreExpanded) {
+    ASSERT_NO_FATAL_FAILURE(setVariable(L"SARNHOLD_TEST_FOLDER", L"D:\\Spiele"));
+    ASSERT_NO_FATAL_FAILURE(setVariable(L"SARNHOLD_TEST_NAME", L"Sp\u00E4t"));
+    setText(L"Zwei", L"%SARNHOLD_TEST_FOLDER%\\%SARNHOLD_TEST_NAME%\\bin", REG_EXPAND_SZ);
+    EXPECT_EQ(readText("Zwei"), "D:\\Spiele\\Sp\xC3\xA4t\\bin");
+}
+
+// One, two, three and four bytes in UTF-8; the last is a surrogate pair in the registry.
+TEST_F(RegistryKey, CharactersOfEachUtf8LengthAreRead) {
+    setText(L"Zeichen", L"x\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(readText("Zeichen"), "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
 #else
 // Without a registry, both roots answer nullopt even for real-looking keys and value names.
 TEST(Registry, ThereIsNoneHere) {
